Opening a chapter does more work than it needs to. `LoadChapterText` converts the UTF-16 strings of the entire book file to Windows-1250, although it keeps only the entries of one chapter. It also goes through a file with too few strings before rejecting it.

Loading a chapter should convert only that chapter's verses, and a file with too few strings should be turned down from its count alone. Damage anywhere in the file must still be caught, with the same message and the caller's `lines` untouched. `ReadStringArray` should reserve room for its result up front. Results of `ForEachString` stay the same.

`ForEachString` is currently the one place in this file that walks through a serialised string array to read it. It reads and checks the count, and for each string it reads the length prefix, takes the bytes, converts them if they are UTF-16 and hands the text to `visit`. Locating a string and converting it are fused in one loop body, so nobody can have the first without the second.

`LoadChapterText` pays for that. It passes a callback that compares `k` with `first` and `last` and drops every string outside the range. By the time the callback can say no, a UTF-16 string has already been run through `Utf16ToCp1250` unit by unit into `scratch`. For a book stored that way, opening one chapter converts the whole book. Plain strings are cheaper, because they are passed as views, but each one still costs a call through `std::function`.

The walk over the whole array is deliberate, and I want to keep it. The comment in `LoadChapterText` says that damage anywhere in the file is to be caught, even past `last`. That check needs only the prefixes and the lengths: a malformed prefix or a length that runs past the end shows up in `ReadStringLength` or `ReadBytes`. The conversion itself rejects nothing, since a unit without a Windows-1250 byte becomes '?'. Skipping the conversion therefore loses no detection.

The simplest alternative is to stop after `last`. That would be faster still, but a file truncated behind the chapter would then open without complaint, which contradicts the stated intent. Another option is to give `ForEachString` a range or a filter argument. It is declared in the header and used by the search engine and the data check, so I prefer to leave its signature alone and separate the two steps beneath it.

So I split the work into two small types in the anonymous namespace. `StoredString` holds the raw bytes of one string and its `utf16` flag, and its `Text` function produces the Windows-1250 view on request. `StringArrayReader` checks the count in its constructor and returns one `StoredString` per call to `Next`. `Next` always reads the prefix and takes the bytes through `ReadBytes`, so the bounds are checked whether or not anyone asks for the text.

`Text` keeps the existing lifetime rule. A plain string is a view into the file bytes, and a UTF-16 string is written into a buffer that the caller passes in. I make the buffer a parameter rather than a member of the string, because the callers loop over many strings and should reuse one allocation, as `ForEachString` does with `scratch` today. The view is then valid until that buffer changes, which matches what `ForEachString` promises its visitors.

`ForEachString` becomes a thin loop over the reader. Its order of events must not move: strings ahead of a damaged one are visited before the exception is thrown, because each string is read just before its visit. Calling `strings.Next().Text(scratch)` inside the loop preserves that. The two count checks also keep their order and their texts, so a count larger than the remaining bytes is still reported as a file that ends too early before the `kMaxBookFileVerses` limit is considered.

As a first example, take the bytes 03 00, 01 61, FF FE FF 01 41 01, 01 62. The count is 3, and the strings are "a", one UTF-16 unit 0x0141 and "b". Suppose the chapter's range is 2..2. Under the present lines, entry 1 is converted to the byte for "Ł" and the callback then discards it. Under the new lines, `Next` steps over the same bytes for entry 1 with length 1 and two bytes taken, `Text` is not called, and `chapterLines` ends up holding just "b" as before.

As a second example, take 02 00, 01 61, 05 62 with the range 0..0. The second string claims five bytes and only one remains. Today "a" is kept, then `ReadBytes` throws for entry 1 and the function returns `message()`. The new loop also continues past `last`, calls `Next` for entry 1, meets the same exception and returns the same message. In both versions `lines` is untouched, because only `chapterLines` has been filled.

The length check on the count can move forward. At present the array is walked first and `count <= last` is tested afterwards, so a file with 2 strings and a range of 3..4 has both strings read before it is refused. The count is known as soon as the reader is constructed, so I test it there. A file that is both too short and damaged gets `message()` either way, which means the earlier test cannot change what the user sees.

`ReadStringArray` currently goes through `ForEachString` with a lambda and lets its vector grow step by step. With the reader at hand it can reserve `Count()` elements first. This is safe because the constructor has already compared the count with the bytes present and with `kMaxBookFileVerses`, so a small damaged file cannot trigger a huge reservation. The returned strings and the exceptions stay the same.

Some details of the conversion need care. The byte count of a UTF-16 string is twice its length, and the widening to `std::size_t` before the doubling has to survive the move into `Next`. `Text` then derives the number of units as `bytes.size() / 2`, which is exact because the size was formed by doubling. An empty UTF-16 string resizes the buffer to zero and yields an empty view, as it does now. The flag starts as false in each new `StoredString`, so the marker of one string cannot leak into the next.

I leave `ReadStringLength` as it is. Its recursion and its `utf16` out-parameter fit `Next` directly, since `stored.utf16` can be passed as the flag. Nothing about the stored format changes, and no header has to change either, because both new types are private to this source file.

Tests should pin down the results rather than the saved work. Useful cases are a chapter in the middle of an array that mixes plain and UTF-16 strings, a truncated string after `last` that must still produce the message, and a file whose count is exactly `last`, which must be refused while `last + 1` is accepted. Each failure should also confirm that `lines` keeps its previous contents. For `ForEachString`, a case with a good string before a damaged one should check that the good one is visited before the exception arrives.

@@ -9,6 +9,26 @@
 
 namespace skrybon {
 namespace {
+
+// One string as it lies in the file: its raw bytes, already checked to be present, and their
+// encoding. Nothing is converted until Text is called.
+struct StoredString {
+  std::span<const std::uint8_t> bytes;
+  bool utf16 = false;
+
+  // The string in Windows-1250. A plain string is a view into bytes without copying; a UTF-16
+  // string is converted into scratch, and the view lasts until scratch is next changed.
+  std::string_view Text(std::string& scratch) const {
+    if (!utf16) return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    scratch.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+      // Each unit is put together little-endian and becomes exactly one Windows-1250 byte; for
+      // example, bytes 41 01 give unit 0x0141.
+      scratch[i] = Utf16ToCp1250(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    }
+    return scratch;
+  }
+};
 
 // Reads one length prefix; sets utf16 when the string is stored as UTF-16LE.
 std::uint32_t ReadStringLength(ArchiveReader& in, bool& utf16) {
@@ -30,41 +50,49 @@
   return w;
 }
 
+// Steps through a serialised string array front to back. Every length is checked against the bytes
+// present, also for strings whose text is never asked for.
+class StringArrayReader {
+ public:
+  // Reads and checks the number of strings.
+  explicit StringArrayReader(std::span<const std::uint8_t> bytes) : in_(bytes), count_(in_.ReadCount()) {
+    // Every string takes at least its one-byte length.
+    if (count_ > in_.Remaining()) throw DataFormatError(Cp("plik kończy się przedwcześnie"));
+    // Readers keep a few words per string; a small file of empty strings must
+    // not make them ask for gigabytes.
+    if (count_ > kMaxBookFileVerses) throw DataFormatError(Cp("za dużo wersetów w pliku"));
+  }
+
+  std::uint32_t Count() const { return count_; }
+
+  // Moves past the next string and returns it; to be called at most Count() times. Throws
+  // DataFormatError when the prefix is malformed or the length runs past the end.
+  StoredString Next() {
+    StoredString stored;
+    const std::uint32_t length = ReadStringLength(in_, stored.utf16);
+    // The length counts UTF-16 units, so twice as many bytes are read; widening to size_t first
+    // keeps a 32-bit length from wrapping when doubled.
+    stored.bytes = in_.ReadBytes(stored.utf16 ? static_cast<std::size_t>(length) * 2 : length);
+    return stored;
+  }
+
+ private:
+  ArchiveReader in_;
+  std::uint32_t count_;
+};
+
 }  // namespace
 
 std::size_t ForEachString(std::span<const std::uint8_t> bytes,
                           const std::function<void(std::size_t, std::string_view)>& visit) {
-  ArchiveReader in(bytes);
-  const std::uint32_t count = in.ReadCount();
-  // Every string takes at least its one-byte length.
-  if (count > in.Remaining()) throw DataFormatError(Cp("plik kończy się przedwcześnie"));
-  // Readers keep a few words per string; a small file of empty strings must
-  // not make them ask for gigabytes.
-  if (count > kMaxBookFileVerses) throw DataFormatError(Cp("za dużo wersetów w pliku"));
+  StringArrayReader strings(bytes);
+  const std::uint32_t count = strings.Count();
   // One buffer is reused for every UTF-16 string, which is why the view handed to visit lasts only
   // until the next call.
   std::string scratch;
   for (std::uint32_t k = 0; k < count; ++k) {
-    // The flag is reset for each string; only its own prefix can mark it as UTF-16.
-    bool utf16 = false;
-    const std::uint32_t length = ReadStringLength(in, utf16);
-    if (!utf16) {
-      // Plain strings are passed as views into bytes without copying; ReadBytes throws
-      // DataFormatError when the length runs past the end.
-      const auto text = in.ReadBytes(length);
-      visit(k, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-      continue;
-    }
-    // The length counts UTF-16 units, so twice as many bytes are read; widening to size_t first
-    // keeps a 32-bit length from wrapping when doubled.
-    const auto units = in.ReadBytes(static_cast<std::size_t>(length) * 2);
-    scratch.resize(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-      // Each unit is put together little-endian and becomes exactly one Windows-1250 byte; for
-      // example, bytes 41 01 give unit 0x0141.
-      scratch[i] = Utf16ToCp1250(static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8)));
-    }
-    visit(k, scratch);
+    // Each string is read just before its visit, so those ahead of a damaged one are still visited.
+    visit(k, strings.Next().Text(scratch));
   }
   // The count is returned even when visit kept none of the strings, so callers can tell how far
   // the file reaches.
@@ -72,8 +100,12 @@
 }
 
 std::vector<std::string> ReadStringArray(std::span<const std::uint8_t> bytes) {
+  StringArrayReader reader(bytes);
   std::vector<std::string> strings;
-  ForEachString(bytes, [&](std::size_t, std::string_view text) { strings.emplace_back(text); });
+  // The reader has checked the count against the bytes present, so it is safe to reserve.
+  strings.reserve(reader.Count());
+  std::string scratch;
+  for (std::uint32_t k = 0; k < reader.Count(); ++k) strings.emplace_back(reader.Next().Text(scratch));
   return strings;
 }
 
@@ -138,13 +170,17 @@
   std::vector<std::string> chapterLines;
   chapterLines.reserve(static_cast<std::size_t>(last - first + 1));
   try {
-    // The whole array is decoded even past last, so damage anywhere in the file is caught; only
-    // entries first..last are kept, in file order.
-    const std::size_t count = ForEachString(bytes, [&](std::size_t k, std::string_view text) {
-      if (static_cast<int>(k) >= first && static_cast<int>(k) <= last) chapterLines.emplace_back(text);
-    });
+    StringArrayReader strings(bytes);
     // The file must reach entry last. For example, a range of 3..4 needs at least 5 strings.
-    if (count <= static_cast<std::size_t>(last)) return message();
+    if (strings.Count() <= static_cast<std::size_t>(last)) return message();
+    // The whole array is stepped through even past last, so damage anywhere in the file is caught;
+    // only entries first..last are converted and kept, in file order.
+    std::string scratch;
+    for (std::uint32_t k = 0; k < strings.Count(); ++k) {
+      const StoredString stored = strings.Next();
+      if (static_cast<int>(k) < first || static_cast<int>(k) > last) continue;
+      chapterLines.emplace_back(stored.Text(scratch));
+    }
   } catch (const DataFormatError&) {
     return message();
   }
